ReadBulkResults reads a bulk upload's answer without building it in memory only when every document was accepted and none is missing. A single refused document, even an ordinary conflict, makes it start again and parse the whole answer into a JSON tree, as does an answer with too few results. Runs that update existing documents can hit this on batch after batch. Well-formed answers whose id, error and reason are text should be read in one pass, refusals included. What is recorded, handed over as conflicts and returned must stay exactly the same, also for malformed or unusual answers.

ReadBulkResults has two ways of reading an answer. PlainAcceptanceWalk is a SAX handler that keeps nothing but a depth and a count of results, and its key function returns false as soon as a result has an "error" member. When that happens, or when the walk ends with fewer results than aDocumentCount, the function calls nlohmann::json::parse on the same body and loops over the resulting tree. One refusal therefore costs a partial walk plus a complete parse, with every accepted result allocated as a JSON object only to be skipped.

That would be reasonable if refusals were rare, but the aConflicts parameter suggests they are not. couch_client.cpp passes &outcome.conflicts on its upload, so a conflict is something the program expects and handles separately. When documents already exist in the database, most batches probably contain at least one conflict, and then the cheap path almost never applies. The large answers are also the ones where the tree costs most.

The cause is that the walk only answers yes or no. The id, the error and the reason would go past it as strings, but it discards the id and stops at the "error" key. If it keeps those three texts for the current result and stores the result when an error was among its members, it has all that the loop over the tree produces for an ordinary refusal. So I extend the walk to gather refusals, and keep the full parse for the cases that the walk should not try to handle.

I considered removing the tree entirely, but the fallback does something that is awkward to reproduce from SAX events. TextMember returns a non-string value as its JSON text through dump(), and a result that is no object is reported as "unreadable result" with its dump as the reason. To rebuild those texts in a handler, I would have to reassemble nested values and match the library's number formatting. These answers are unusual, so the walk stops on them and the existing loop words them as it does today.

The handler needs a little state for this. On a key at depth 2 it points wanted_ at the id, error or reason of the current document, and the string that follows is moved there and wanted_ is cleared. While wanted_ is set, any other kind of value stops the walk: Scalar refuses it, and start_object and start_array return false. For other members wanted_ stays null, so their values pass as before, and an "error" key nested deeper is still ignored because key only looks at depth 2.

Whether a result is refused must depend on the presence of "error", not on its text. The tree loop tests contains("error"), so a result with an empty error string counts as refused today. A check for a non-empty error text would quietly accept it, which is why I keep a separate hasError_ flag. The flag and the document are reset when a result starts, so nothing carries over from the previous result. If a member is repeated within one result, the later text replaces the earlier one, which is also how the tree parser should behave.

The tree loop stops once accounted equals aDocumentCount, so surplus results are ignored even if they contain errors. The walk has to respect the same limit. It therefore takes aDocumentCount in its constructor and, when a result closes, counts and stores it only while accounted_ is below documentCount_. It still reads the rest of the body, because a syntax error after the last useful result makes the whole answer invalid today, and that must not change.

For the same reason, nothing may reach the caller before the walk has finished. If AddDocument were called from inside the handler and the body then turned out to be truncated, the refusals already added would be followed by a "no result" entry for every document, and some documents would be counted twice. The walk keeps its refusals in its own vector, and ReadBulkResults uses them only when sax_parse returns true. After a stopped walk they are simply dropped and the fallback starts from zero.

Take three posted documents and the answer [{"id":"A-1","ok":true},{"id":"A-2","error":"conflict","reason":"Document update conflict."},{"id":"A-3","ok":true}], with aConflicts given. Today the walk stops at the "error" key of the second result, the body is parsed into a tree, "A-2" goes to aConflicts and the function returns 0. With the new walk, sax_parse runs to the end with three results accounted for and one refusal gathered. "A-2" goes to aConflicts, 0 is returned, and no tree is built. Without aConflicts, both versions record the document in aRefused and return 1.

Now take two posted documents and [{"id":"A-1","error":"forbidden"},{"id":7,"error":"forbidden"}]. Today the walk stops at the first "error", and the tree loop records "A-1" and "7" and returns 2. The new walk gathers "A-1" and then stops at the number 7, because text is wanted there. Its single refusal is dropped, the tree loop runs as before, and the result is again "A-1" and "7" with a return value of 2. This input also shows that "A-1" is not recorded twice.

Too few results no longer need the tree either. With three documents and two good results, the walk succeeds today but 2 is less than 3, so the body is parsed again only to learn the same count. Now accounted is set to 2 from the walk, and the closing loop, which starts from accounted, reports the third document as missing and the function returns 1. An empty array works the same way, with accounted at 0. An answer that is an object still stops the walk at depth 0 and goes through the fallback, which leaves every document without a result.

Both paths now produce refusals, so the rule for conflicts would otherwise exist twice. I move it into a small lambda, record, which either hands the id to aConflicts or adds the document to aRefused and increments refused. The unreadable results can go through it as well, since their error text is never "conflict". The order of the recorded documents stays that of the answer in both paths, and missing documents still come last. That order matters because RefusedDocuments keeps details only for the first kListed of them.

The signature and the contract in the header stay as they are, so no caller has to change. The class is no longer about plain acceptance, so I rename it to ResultsWalk, which is safe because it sits in the unnamed namespace. The comments that say the walk accepts only plain success become false and need rewriting, at the head of the file as well as above the class. The remaining cost is that a batch full of refusals holds its three texts per document in a vector until the walk ends, which should still be much less than the tree.

Tests should pin the equivalence of the two paths rather than the speed. Useful cases are a conflict between accepted results with and without aConflicts, an empty error text, a numeric id after an ordinary refusal, and a nested "error" key in an accepted result. I would add a surplus refused result beyond the document count, an answer with too few results that also contains a refusal, and a body cut off after a refusal. The last must return exactly the document count, which shows that a stopped walk leaves nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Collects what a server refused, whole batches or single documents, and words it for a report.
- * ReadBulkResults first walks an upload's answer with a streaming parser that accepts only plain
- * success, and parses the answer in full when that walk fails or finds too few results. Refusals
- * found there go into RefusedDocuments, which counts them all but keeps the details of at most
- * kListed documents and kListed batches. Merge joins two collections, and ReportLines writes the
- * text.
+ * ReadBulkResults walks an upload's answer with a streaming parser that gathers the refused
+ * results on its way, and parses the answer in full only when that walk is stopped. Refusals
+ * found either way go into RefusedDocuments, which counts them all but keeps the details of at
+ * most kListed documents and kListed batches. Merge joins two collections, and ReportLines writes
+ * the text.
  */
 #include "app/converter/refused_documents.h"
 
@@ -97,37 +97,63 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Walks a bulk upload's answer without building it in memory, for the answer nearly every batch
-// gets: a valid array of result objects, none of them with an "error" member. Anything else
-// (a refusal, a result that is no object, invalid JSON, another shape) stops the walk, and the
-// answer is then read in full.
-class PlainAcceptanceWalk : public nlohmann::json_sax<nlohmann::json> {
+// Walks a bulk upload's answer without building it in memory, and gathers the refused results on
+// the way. It takes a valid array of result objects whose "id", "error" and "reason" members,
+// where present, are strings. Anything else (a result that is no object, another type in one of
+// those members, invalid JSON, another shape) stops the walk, and the answer is then read in full.
+class ResultsWalk : public nlohmann::json_sax<nlohmann::json> {
 public:
-  std::size_t Results() const { return results_; }
+  explicit ResultsWalk(std::size_t aDocumentCount) : documentCount_(aDocumentCount) {}
+
+  // Both are complete only after a walk that was not stopped. Results beyond the document count
+  // are neither counted nor gathered.
+  std::size_t Accounted() const { return accounted_; }
+  std::vector<RefusedDocument>& Refusals() { return refusals_; }
 
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
   bool number_integer(number_integer_t) override { return Scalar(); }
   bool number_unsigned(number_unsigned_t) override { return Scalar(); }
   bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-  bool string(string_t&) override { return Scalar(); }
+  bool string(string_t& aText) override {
+    if (wanted_ == nullptr) return Scalar();
+    *wanted_ = std::move(aText);
+    wanted_ = nullptr;
+    return true;
+  }
   bool binary(binary_t&) override { return Scalar(); }
   bool start_object(std::size_t) override {
     // depth_ is 0 outside the answer, 1 in its array and 2 in a result. An object at 0 is no array
     // of results, so the walk stops.
-    if (depth_ == 0) return false;
-    if (depth_ == 1) ++results_;
+    if (depth_ == 0 || wanted_ != nullptr) return false;
+    if (depth_ == 1) {
+      document_ = RefusedDocument();
+      hasError_ = false;
+    }
     ++depth_;
     return true;
   }
-  // Only a result's own member counts; an "error" key nested deeper is let through.
-  bool key(string_t& aKey) override { return !(depth_ == 2 && aKey == "error"); }
+  // Only a result's own members count; an "error" key nested deeper is let through.
+  bool key(string_t& aKey) override {
+    if (depth_ != 2) return true;
+    if (aKey == "id") wanted_ = &document_.id;
+    if (aKey == "reason") wanted_ = &document_.reason;
+    if (aKey == "error") {
+      wanted_ = &document_.error;
+      hasError_ = true;
+    }
+    return true;
+  }
   bool end_object() override {
-    --depth_;
+    // Back at depth 1, a result is complete.
+    if (--depth_ == 1 && accounted_ < documentCount_) {
+      ++accounted_;
+      if (hasError_) refusals_.push_back(std::move(document_));
+    }
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 1) return false;
+    if (depth_ == 1 || wanted_ != nullptr) return false;
     ++depth_;
     return true;
   }
@@ -140,27 +166,48 @@
   }
 
 private:
-  // A scalar is fine inside a result, not as the answer or as a result.
-  bool Scalar() const { return depth_ >= 2; }
-
+  // A scalar is fine inside a result, not as the answer, as a result or where a string is wanted.
+  bool Scalar() const { return depth_ >= 2 && wanted_ == nullptr; }
+
+  const std::size_t documentCount_;
   std::size_t depth_ = 0;
-  std::size_t results_ = 0;
+  std::size_t accounted_ = 0;
+  // Set between the key of a needed member and its value: where that string goes.
+  std::string* wanted_ = nullptr;
+  RefusedDocument document_;  // the texts of the result being walked
+  bool hasError_ = false;     // an empty error text is a refusal too
+  std::vector<RefusedDocument> refusals_;
 };
 
 }  // namespace
 
 int32_t ReadBulkResults(std::string_view aBody, std::size_t aDocumentCount,
                         RefusedDocuments& aRefused, std::vector<std::string>* aConflicts) {
-  PlainAcceptanceWalk walk;
-  // Enough results without an error mean nothing was refused. With 3 documents and 2 good results
-  // the walk passes but 2 < 3, so the full reading below reports the third as missing and returns
-  // 1.
-  if (nlohmann::json::sax_parse(aBody, &walk) && walk.Results() >= aDocumentCount) return 0;
-  // Invalid JSON gives a discarded value here, not an exception; it is no array, so every document
-  // is reported as having no result.
-  const nlohmann::json answer = nlohmann::json::parse(aBody, nullptr, /*allow_exceptions=*/false);
   std::size_t accounted = 0;
   int32_t refused = 0;
+  // Conflicts go to the caller when it asks for them: they are neither added to aRefused nor
+  // counted in the return value, but they stay accounted, so the last loop does not report them
+  // as missing.
+  const auto record = [&](RefusedDocument aDocument) {
+    if (aConflicts && aDocument.error == "conflict" && !aDocument.id.empty()) {
+      aConflicts->push_back(std::move(aDocument.id));
+      return;
+    }
+    aRefused.AddDocument(std::move(aDocument));
+    ++refused;
+  };
+  ResultsWalk walk(aDocumentCount);
+  nlohmann::json answer;
+  if (nlohmann::json::sax_parse(aBody, &walk)) {
+    // The walk found everything, so answer stays null and is not looped over. With 3 documents
+    // and 2 good results, the last loop reports the third as missing and 1 is returned.
+    accounted = walk.Accounted();
+    for (RefusedDocument& document : walk.Refusals()) record(std::move(document));
+  } else {
+    // What a stopped walk gathered is dropped. Invalid JSON gives a discarded value here, not an
+    // exception; it is no array, so every document is reported as having no result.
+    answer = nlohmann::json::parse(aBody, nullptr, /*allow_exceptions=*/false);
+  }
   if (answer.is_array()) {
     for (const nlohmann::json& result : answer) {
       if (accounted == aDocumentCount) break;
@@ -171,19 +218,11 @@
         document.id = TextMember(result, "id");
         document.error = TextMember(result, "error");
         document.reason = TextMember(result, "reason");
-        // Conflicts go to the caller when it asks for them: they are neither added to aRefused nor
-        // counted in the return value, but they stay accounted, so the last loop does not report
-        // them as missing.
-        if (aConflicts && document.error == "conflict" && !document.id.empty()) {
-          aConflicts->push_back(std::move(document.id));
-          continue;
-        }
       } else {
         document.error = "unreadable result";
         document.reason = result.dump();
       }
-      aRefused.AddDocument(std::move(document));
-      ++refused;
+      record(std::move(document));
     }
   }
   for (; accounted < aDocumentCount; ++accounted) {
